The link handler tests are wordier than what they check. Most expected values in them spell out the full string vector type, and each simulated later start writes out its whole command line, program path included. The check on the second subscriber is also split: it compares the number of entries and then only the first entry, so a wrong later entry goes unnoticed.

Make the fixture and its tests shorter and easier to read, with the same command lines and expected values, and have the second subscriber's record checked in full. Production code stays as it is.

The tests built on `LinkHandlerTest` deal almost entirely in lists of text: command lines, link schemes, stored links in serialised form, notices and the registrar's log. Today most such lists are written as `std::vector<std::string>` at the point of use. In a line such as `EXPECT_EQ(current(), std::vector<std::string>{"corvelle://auth?verifier=abc"})`, the type takes up nearly as much room as the link, which is the only part that matters. The same type appears in the signature of `start`, in `current` and in the locals `first` and `second`.

The second repetition is in the test where each new link replaces the stored one. It calls `handler->extractLaunchLink` three times, and each call builds a vector that begins with `"/opt/corvelle"`. The interesting difference between the calls is whether a link follows the program path and which one it is. That difference sits at the end of a wrapped line, behind text that is the same in all three calls.

The third point is a matter of logic. The comment on `second` says that each notice adds the stored link and then the notice text, which makes four entries. The checks, however, only compare `second.size()` with 4 and `second[0]` with the first link. The other three entries are described but never compared. In addition, `EXPECT_EQ` does not stop the test, so with an empty `second` the size check would fail and the next line would still read `second[0]` out of range.

For the type I want a short alias, `Texts`, inside the fixture. The test bodies derive from the fixture, so they can use a protected alias directly. I considered placing it at namespace level, but then the case structs and the registrar would have to adopt it as well for consistency, which spreads the change beyond the handler tests. An alias is the same type as before, so `registrar->calls` still compares with it directly, and the default scheme list of `start` keeps its value.

I also considered a helper that takes the expected links and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the helper and not at the line of the test, unless every call added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful location, and with the alias the line is short enough anyway.

For the later starts, a small fixture method, `launch`, takes what follows the program path, puts `"/opt/corvelle"` in front and returns the answer of `extractLaunchLink`. The handler treats its argument as a command line with the program path first, so the helper states that rule once. I leave the argument list of `start` alone: its callers pass `"corvelle"` as the program name, and folding both into one helper would change one of the two values for no benefit.

Two inputs show that the handler receives the same data. Today the first later start passes a vector holding `"/opt/corvelle"` and `"corvelle://auth?verifier=one"`; `launch({"corvelle://auth?verifier=one"})` builds exactly those two elements in that order. The start without a link passes a vector holding only `"/opt/corvelle"` today, and `launch({})` appends nothing to the same first element. The expected answers remain true, false and true, and the sequence of the calls is the same.

The two expected notices go into a constant list, `notices`, because both subscribers receive the same texts. `first` is compared with that list directly. `second` is compared with the first link, `notices[0]`, the second link and `notices[1]`. This replaces the size check and the single element check with one comparison that implies both, and it no longer indexes into `second` at all.

The gain shows with a faulty handler that stores the second link only after notifying. `second` would then hold the first link, the first notice, the first link again and the second notice. That has four entries and the right first one, so the present checks on `second` accept it, and the later check of `current()` would pass too because the link is stored by then. The full comparison fails at the third entry. A correct handler stores the link before it notifies, which the comment beside the second subscriber already demands, so the stricter expectation follows from the behaviour that the test is meant to pin down.

One detail of the syntax needs care. The preprocessor does not treat braces as grouping, so a list with a comma in it must stay inside parentheses when it is a macro argument, as in `(Texts{"register corvelle", "register corvelle-beta"})`. Lists with one element or none need no parentheses. The comment about four entries has to be reworded, since the count is no longer checked separately, while the comment about the launch without a link still holds: exactly two notices are expected. No new include is needed, because the alias and the helper use only types that the fixture already uses.

@@ -142,9 +142,11 @@
 
 class LinkHandlerTest : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
   // Starts an application whose only component is the handler, with `arguments` and the given
   // link schemes in its configuration.
-  void start(std::vector<std::string> arguments, std::vector<std::string> schemes = {"corvelle"}) {
+  void start(Texts arguments, Texts schemes = {"corvelle"}) {
     auto owned = std::make_unique<RecordingRegistrar>();
     // The raw pointers are taken before ownership moves on: the registrar to the handler, the
     // handler to the builder and then the application. They are valid only while app lives.
@@ -165,8 +167,16 @@
     app.emplace(std::move(*built));
   }
 
-  std::vector<std::string> current() const {
-    std::vector<std::string> result;
+  // Hands the handler the command line of a later start, a program path followed by `rest`, and
+  // answers whether the handler found a link in it.
+  bool launch(const Texts& rest) {
+    Texts commandLine{"/opt/corvelle"};
+    commandLine.insert(commandLine.end(), rest.begin(), rest.end());
+    return handler->extractLaunchLink(commandLine);
+  }
+
+  Texts current() const {
+    Texts result;
     auto links = handler->currentLinks();
     EXPECT_TRUE(links.ok());
     // A failed read is reported above and then treated as an empty list, so the test goes on.
@@ -184,16 +194,16 @@
 
 TEST_F(LinkHandlerTest, StoresTheStartUpLinkForTheSetUpStepToRead) {
   start({"corvelle", "corvelle://auth?verifier=abc"});
-  EXPECT_EQ(current(), std::vector<std::string>{"corvelle://auth?verifier=abc"});
+  EXPECT_EQ(current(), Texts{"corvelle://auth?verifier=abc"});
   // Reading leaves the stored link in place.
-  EXPECT_EQ(current(), std::vector<std::string>{"corvelle://auth?verifier=abc"});
+  EXPECT_EQ(current(), Texts{"corvelle://auth?verifier=abc"});
 }
 
 TEST_F(LinkHandlerTest, EachNewLinkReplacesTheStoredOneAndReachesEverySubscriber) {
   start({"corvelle"});
-  EXPECT_EQ(current(), std::vector<std::string>{});
-  std::vector<std::string> first;
-  std::vector<std::string> second;
+  EXPECT_EQ(current(), Texts{});
+  Texts first;
+  Texts second;
   handler->subscribe([&](std::string_view notice) { first.emplace_back(notice); });
   // Reading from inside the callback requires the handler to store a link before it notifies, and
   // not to hold a lock that currentLinks() would wait for.
@@ -203,20 +213,18 @@
     second.emplace_back(notice);
   });
 
-  EXPECT_TRUE(handler->extractLaunchLink(
-      std::vector<std::string>{"/opt/corvelle", "corvelle://auth?verifier=one"}));
+  EXPECT_TRUE(launch({"corvelle://auth?verifier=one"}));
   // A launch without a link returns false, tells no subscriber and leaves the stored link alone,
   // which is why only two notices are expected below.
-  EXPECT_FALSE(handler->extractLaunchLink(std::vector<std::string>{"/opt/corvelle"}));
-  EXPECT_TRUE(handler->extractLaunchLink(
-      std::vector<std::string>{"/opt/corvelle", "corvelle://auth?verifier=two"}));
-
-  EXPECT_EQ(current(), std::vector<std::string>{"corvelle://auth?verifier=two"});
-  EXPECT_EQ(first, (std::vector<std::string>{R"(["corvelle://auth?verifier=one"])",
-                                             R"(["corvelle://auth?verifier=two"])"}));
-  // Two notices, each adding the stored link and then the notice text, make four entries.
-  EXPECT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[0], "corvelle://auth?verifier=one");
+  EXPECT_FALSE(launch({}));
+  EXPECT_TRUE(launch({"corvelle://auth?verifier=two"}));
+
+  EXPECT_EQ(current(), Texts{"corvelle://auth?verifier=two"});
+  const Texts notices{R"(["corvelle://auth?verifier=one"])", R"(["corvelle://auth?verifier=two"])"};
+  EXPECT_EQ(first, notices);
+  // Each notice adds the link stored at that moment and then the notice text.
+  EXPECT_EQ(second, (Texts{"corvelle://auth?verifier=one", notices[0],
+                           "corvelle://auth?verifier=two", notices[1]}));
 }
 
 TEST_F(LinkHandlerTest, RegistersTheConfiguredSchemesInOrderUntilOneFails) {
@@ -225,15 +233,14 @@
   EXPECT_FALSE(handler->registerLinkSchemes().ok());
   // The refused scheme is in the log because it was tried; "corvelle-dev" is missing because the
   // first failure ends the run.
-  EXPECT_EQ(registrar->calls,
-            (std::vector<std::string>{"register corvelle", "register corvelle-beta"}));
+  EXPECT_EQ(registrar->calls, (Texts{"register corvelle", "register corvelle-beta"}));
 }
 
 TEST_F(LinkHandlerTest, WithoutConfiguredSchemesThereIsNoLinkAndNothingToRegister) {
   // The same arguments yield a link when the scheme is configured; with an empty list nothing
   // matches, and registering nothing counts as success.
   start({"corvelle", "corvelle://auth?verifier=abc"}, {});
-  EXPECT_EQ(current(), std::vector<std::string>{});
+  EXPECT_EQ(current(), Texts{});
   EXPECT_TRUE(handler->registerLinkSchemes().ok());
   EXPECT_TRUE(registrar->calls.empty());
 }
@@ -257,8 +264,7 @@
   EXPECT_FALSE(invoke("register", nlohmann::json::array()).ok());
   EXPECT_TRUE(invoke("register", {{"protocol", "corvelle"}}).ok());
   EXPECT_EQ(*invoke("is_registered", {{"protocol", "corvelle"}}), true);
-  EXPECT_EQ(registrar->calls,
-            (std::vector<std::string>{"register corvelle", "is_registered corvelle"}));
+  EXPECT_EQ(registrar->calls, (Texts{"register corvelle", "is_registered corvelle"}));
   // An unknown operation gives an empty optional, which differs from a known one that failed, so
   // the handler is called directly here.
   EXPECT_FALSE(handler->invoke(app->handle(), window, "open", nullptr).has_value());
